The document browser benchmark opens the page anew in every iteration, so its time always mixes reading and measuring with drawing. While a player reads a page, it stays open and is only drawn, and that cost cannot be read from the result. Please time the drawing of an already open 16 KB page separately, and keep the existing benchmark's name and what it measures.

The timed loop in BM_MeasureAndDrawA16KPage clears gDocuments.current[0] and writes "bench.htm" into gDocuments.requested before each DrawDocument call. DrawDocument opens the requested page when it has changed, so clearing the current name forces a new opening every time. The reported time is therefore always the sum of reading the file, the measure pass and the draw. That suits the moment a link is followed, but a page that stays on screen is drawn again without being opened. If drawing alone became slower, the change would be blended with file reading and measuring, and the result could not say which part had moved.

Three iterations show the difference. With the present loop they perform three openings and three draws, all timed. In the case I want, the page is opened and drawn once before the loop, and the three iterations then perform three draws with "bench.htm" still current. The benchmark library starts its timer when the range-for over state begins, so the opening in front of it does not count. That opening has to come after the gBridgeFonts assignments, because opening a page sets up its fonts, and those are the bridge fonts.

Both cases need the same temporary folder, fonts, canvas and clean-up, so I keep one body and pass it which case to run. A second full benchmark function would repeat all of that set-up, and the two copies could drift apart until their times no longer compared. Passing the case through state.range would also work, but it would append an argument to the reported name of the existing benchmark and break comparisons with saved results. Two thin functions over a shared body keep BM_MeasureAndDrawA16KPage as it is reported today. An enum class says at each call what happens to the page, which a bare true or false would not. The two statements that request the page move into a small function, since the loop and the opening before it both need them.

The existing benchmark gains one comparison per iteration, which is negligible beside reading and laying out 16 KB of text. The links and height counters are still taken after the loop in both cases. Because both cases use the same page, fonts and panel, the two benchmarks should report equal values for them. A difference would mean that the redraw case is not showing the page I think it is. It is also worth checking that the redraw time comes out below the combined time, since a similar figure would suggest that DrawDocument still opens the page on each call.

The comment at the top of the file says that each iteration opens the page, which is then true of one benchmark only, so it has to describe both. The 1 ms budget was written for opening and drawing together, and I leave it attached to that case. I set no budget for the redraw, because nothing in the code gives a figure for it.

@@ -1,6 +1,8 @@
 // The document browser over a 16 KB page of headings, paragraphs, rules and
-// links: each iteration opens the page (read, measure pass) and draws it
-// into a 640 x 480 canvas. The budget is 1 ms.
+// links, drawn into a 640 x 480 canvas. One benchmark opens the page (read,
+// measure pass) and draws it in each iteration; the budget for the two
+// together is 1 ms. The other draws a page that is already open, as the
+// frames after the first do.
 #include <benchmark/benchmark.h>
 
 #include "screens/bridge.h"
@@ -46,7 +48,20 @@
     return page;
 }
 
-void BM_MeasureAndDrawA16KPage(benchmark::State& state)
+// What happens to the page in the timed iterations.
+enum class PageUse {
+    OpenedAnew, // read and measured before each draw
+    StaysOpen,  // opened once before the timing, then only drawn
+};
+
+// Makes the next DrawDocument open the bench page.
+void RequestBenchPage()
+{
+    gDocuments.current[0] = 0; // the page is opened anew
+    std::snprintf(gDocuments.requested, sizeof gDocuments.requested, "bench.htm");
+}
+
+void RunPageBench(benchmark::State& state, PageUse pageUse)
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kv_docs_bench_" + std::to_string(::getpid()));
@@ -63,9 +78,14 @@
     gBridgeFonts[0] = &heading.font;
     gBridgeFonts[1] = &link.font;
     gBridgeFonts[2] = &regular.font;
+    if (pageUse == PageUse::StaysOpen) {
+        RequestBenchPage();
+        DrawDocument(canvas, panel);
+    }
     for (auto _ : state) {
-        gDocuments.current[0] = 0; // the page is opened anew
-        std::snprintf(gDocuments.requested, sizeof gDocuments.requested, "bench.htm");
+        if (pageUse == PageUse::OpenedAnew) {
+            RequestBenchPage();
+        }
         DrawDocument(canvas, panel);
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -75,6 +95,17 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
 }
+
+void BM_MeasureAndDrawA16KPage(benchmark::State& state)
+{
+    RunPageBench(state, PageUse::OpenedAnew);
+}
 BENCHMARK(BM_MeasureAndDrawA16KPage)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawAnOpen16KPage(benchmark::State& state)
+{
+    RunPageBench(state, PageUse::StaysOpen);
+}
+BENCHMARK(BM_RedrawAnOpen16KPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
